When the LFO is locked to a playing host, its triangle calls std::fmod for every sample, although the comment above that loop promises that all but the random shape vectorise. When the host's loop goes round inside a stretch, the positions of the whole stretch are worked out twice. The code that does this is one long passage mixing song position, sync offset, wrapping and shape, and the triangle formula exists a second time in the free-running path. Please make the locked rendering cheaper and easier to follow, with one triangle formula. Output must stay the same to the bit.

The locked path has two jobs. It turns the host's song position into a position inside the LFO's cycle, and it turns that position into a shape. Both happen in one passage of `renderLocked`: positions are written, possibly rewritten for the host's loop, shifted by the sync offset, reduced by `remainderBlock`, lifted out of the negative range, and only then shaped.

The comment above the stretch loop says that each step is one loop over the stretch, so that the compiler vectorises all but the random shape. The triangle does not live up to that. Its loop calls `std::fmod (o[k] + 0.25f, 1.0f)` on every sample, which is normally a library call and keeps the loop scalar. The random shape has a reason to be scalar, because each sample depends on the one before it. The triangle has no such dependency.

The call is also far more general than the job needs. By then the position is a fraction of the cycle from 0 to 1, so adding a quarter gives at most 1.25. The sum goes round once or not at all, and subtracting 1 from a float between 1 and 1.25 is exact. A comparison and a subtraction therefore give exactly the `std::fmod` value, in a form a compiler can turn into a select.

Once the quarter is added, the rest of the locked triangle is the free-running formula in other words. The locked code folds `t` to `1.0f - t` above a half, while the free code takes `std::min (out[i], 1.0f - out[i])`. Above a half, `1.0f - t` is exact and smaller than `t`; at or below a half, `t` is the smaller or the equal one. The two agree on every value in the range, so one `triangleFromPosition` can serve both paths, with the locked one moving its positions on by a quarter first.

Two inputs show this. For a fraction of 0.875 the present code gets 1.125, `std::fmod` makes it 0.125, and the output is 4 × 0.125 − 1 = −0.5. The new code compares 1.125 with 1, subtracts to get 0.125, takes the smaller of 0.125 and 0.875, and also gives −0.5. For 0.375 the sum is 0.625, which the present code folds to 0.375 and the new code reduces to the same 0.375 through `std::min`, so both give 0.5.

The upper edge deserves a check, because a fraction of exactly 1 can occur. A tiny negative remainder plus the cycle can round up to the cycle itself. The sum is then 1.25, and both versions come down to 0.25 and an output of 0, the value at the cycle's start. A sum of exactly 1 must become 0, which is why the comparison is `>=` and not `>`. A NaN fails the comparison and passes through as NaN, as it does today.

The second waste is in the positions. The first loop always fills the stretch with unwrapped positions. If the stretch then reaches the loop's end, a second loop overwrites every one of them through `loop.wrap`. Deciding first and running just one of the two loops gives the same numbers without the discarded pass.

I considered going further and calling `loop.wrap` just for the samples at or past the end, since earlier ones come back unchanged. But the two loops add in a different order: the plain one computes `songPosition + phaseShift` first, while the wrapping one adds `phaseShift` last. With a negative phase offset the last bit could differ, so a stretch that reaches the end keeps the wrapping form throughout.

For structure, I put the song position into a small `SongPositions` struct in the anonymous namespace. It holds the start, the step per sample, the reported block start and the host's loop, and its `fill` writes one stretch. Four values that belong together read better as a struct than as a long argument list, and nothing has to be declared on the class. `fill` also computes `start + shift` once before its plain loop, which is the same left-to-right sum as now.

The sync offset becomes `addSyncOffsets`, which keeps the distinction between one shift for a constant stretch and one shift per sample. Today a missing offset buffer adds a shift of 0. Skipping that addition is safe because adding 0 can change just a −0, and the existing comment already establishes that no sum before the shift is −0. That comment stays with the constant case, where the argument is still needed.

The remainder and the lift of negative positions go together into `wrapIntoCycle`, because the second step makes sense just after the first. A song position of −0.6 with a cycle of 4 quarter notes has a remainder of −0.6 and becomes 3.4, as before. The count-in comment explains why that lift exists, so it moves with it.

The sine is awkward in a different way. Its case multiplies by `twoPi` and leaves the rest to a condition after the loop, which excludes the five other waveforms by name. Taking `vec::sin` right in the default case removes that list, and unknown waveform values still end up as a sine. A call covers at most `kMaxBlockSize` samples by the block's contract, so a legal call is one stretch and `vec::sin` sees the same range as before. I do not introduce a shared sine with a start angle: adding a zero angle would turn a −0 position into +0, and the sign of a zero output would change.

The square and random branches stay as they are. The square compares in double precision against half the cycle, which is not interchangeable with a float threshold, and the random shape carries state from sample to sample. The advance of `songPosition` at the end takes its step from the struct, so the position at which the next call carries on is computed from the same product.

A test should compare exact bits, not tolerances. It should cover the locked triangle at fractions around 0.25, 0.75 and 1, a negative song position, and a block that crosses the loop's end both with and without a negative phase offset. It should also cover sync offsets that are absent, constant and varying, and a free-running triangle, since that path now goes through the shared function. None of this has been measured yet; the gain I expect in the triangle rests on the compiler vectorising the new loops, which is worth confirming in an optimised build.

@@ -13,6 +13,59 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float halfPi = 1.57079632679489661923f;
+
+// The host's song positions over one call, in quarter notes, gone round where the host goes
+// back to its loop's start.
+struct SongPositions
+{
+    double start;      // at the call's first sample
+    double perSample;
+    double blockStart; // where the host reported the block the call belongs to
+    HostLoop loop;
+
+    double at (unsigned i) const noexcept { return start + i * perSample; }
+
+    // The positions of n samples from the call's sample `first` on, each moved by `shift`.
+    void fill (double* out, unsigned first, unsigned n, double shift) const noexcept
+    {
+        if (loop.wraps (blockStart, HostLoop::rounding) && at (first + n - 1) >= loop.end - HostLoop::rounding)
+        {
+            for (unsigned i = 0; i < n; ++i)
+                out[i] = loop.wrap (at (first + i), blockStart, HostLoop::rounding) + shift;
+            return;
+        }
+
+        const double moved = start + shift;
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = moved + (first + i) * perSample;
+    }
+};
+
+// Moves song positions by sync offsets, given in percent of the cycle, in place.
+void addSyncOffsets (double* positions, const float* offsets, double cycle, unsigned n) noexcept
+{
+    if (! isConstant (offsets, n))
+    {
+        for (unsigned i = 0; i < n; ++i)
+            positions[i] = positions[i] + offsets[i] / 100.0 * cycle;
+        return;
+    }
+
+    // One shift serves the stretch. (Where the offsets differ only in the sign of a zero, so do
+    // the shifts, and the sums they go into are the same: no position before the shift is -0.)
+    const double shift = offsets[0] / 100.0 * cycle;
+    for (unsigned i = 0; i < n; ++i)
+        positions[i] = positions[i] + shift;
+}
+
+// Brings song positions into one cycle, in place. Positions before the song start (a host's
+// count-in) wrap like any other, so the shapes stay within -1..1 there.
+void wrapIntoCycle (double* positions, double cycle, unsigned n) noexcept
+{
+    remainderBlock (positions, cycle, positions, n);
+    for (unsigned i = 0; i < n; ++i)
+        positions[i] = positions[i] < 0.0 ? positions[i] + cycle : positions[i];
+}
 
 // The ramps from the position in the cycle (0..1), in place.
 void rampFromPosition (float* data, unsigned n, bool rising) noexcept
@@ -24,6 +77,24 @@
         for (unsigned i = 0; i < n; ++i)
             data[i] = 1.0f - 2.0f * data[i];
 }
+
+// The triangle from the position in the cycle (0..1), in place: -1 at the start, 1 at the half.
+void triangleFromPosition (float* data, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        data[i] = 4.0f * std::min (data[i], 1.0f - data[i]) - 1.0f;
+}
+
+// Moves positions in the cycle (0..1) on by a quarter, in place. The sum goes round at most once
+// and taking 1 off it is exact, so this is std::fmod (sum, 1) without a call per sample.
+void moveQuarterCycleOn (float* data, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float moved = data[i] + 0.25f;
+        data[i] = moved >= 1.0f ? moved - 1.0f : moved;
+    }
+}
 } // namespace
 
 Lfo::Lfo()
@@ -120,8 +191,7 @@
 
     const float offset = parameters.phaseOffset != nullptr ? parameters.phaseOffset[0] : 0.0f;
     const double phaseShift = offset < 0.0f ? offset * cycle : 0.0;
-    const double quartersPerSample = (double) tempo / 60.0 / sampleRate;
-    const bool looping = loop.wraps (blockPosition, HostLoop::rounding);
+    const SongPositions song { songPosition, (double) tempo / 60.0 / sampleRate, blockPosition, loop };
 
     // A stretch of samples at a time, each step of it as one loop over the stretch (the shape
     // is the same for the whole call), so that the compiler vectorises all but the random shape.
@@ -130,35 +200,11 @@
         const unsigned m = std::min (n - i, (unsigned) kMaxBlockSize);
         double* r = positions.get();
         float* o = out + i;
-        const float* offsets = parameters.syncOffset != nullptr ? parameters.syncOffset + i : nullptr;
-
-        // The host's positions, gone round where the host goes back to its loop's start.
-        for (unsigned k = 0; k < m; ++k)
-            r[k] = songPosition + phaseShift + (i + k) * quartersPerSample;
-        if (looping && songPosition + (i + m - 1) * quartersPerSample >= loop.end - HostLoop::rounding)
-            for (unsigned k = 0; k < m; ++k)
-                r[k] = loop.wrap (songPosition + (i + k) * quartersPerSample, blockPosition, HostLoop::rounding) + phaseShift;
-
-        if (offsets == nullptr || isConstant (offsets, m))
-        {
-            // One shift serves the stretch. (Where the offsets differ only in the sign of a
-            // zero, so do the shifts, and the sums they go into are the same: no sum before the
-            // shift is -0.)
-            const double shift = offsets != nullptr ? offsets[0] / 100.0 * cycle : 0.0;
-            for (unsigned k = 0; k < m; ++k)
-                r[k] = r[k] + shift;
-        }
-        else
-        {
-            for (unsigned k = 0; k < m; ++k)
-                r[k] = r[k] + offsets[k] / 100.0 * cycle;
-        }
-        remainderBlock (r, cycle, r, m);
-
-        // Positions before the song start (a host's count-in) wrap like any other, so the
-        // shapes stay within -1..1 there.
-        for (unsigned k = 0; k < m; ++k)
-            r[k] = r[k] < 0.0 ? r[k] + cycle : r[k];
+
+        song.fill (r, i, m, phaseShift);
+        if (parameters.syncOffset != nullptr)
+            addSyncOffsets (r, parameters.syncOffset + i, cycle, m);
+        wrapIntoCycle (r, cycle, m);
 
         if (waveform == square)
         {
@@ -192,28 +238,20 @@
         switch (waveform)
         {
             case triangle:
-                for (unsigned k = 0; k < m; ++k)
-                {
-                    float t = std::fmod (o[k] + 0.25f, 1.0f);
-                    if (t > 0.5f)
-                        t = 1.0f - t;
-                    o[k] = 4.0f * t - 1.0f;
-                }
+                moveQuarterCycleOn (o, m); // starting at 0, on its way up
+                triangleFromPosition (o, m);
                 break;
             case rampUp:
             case rampDown: rampFromPosition (o, m, waveform == rampUp); break;
-            default: // the sine is taken for the whole call below
-                for (unsigned k = 0; k < m; ++k)
-                    o[k] = twoPi * o[k];
+            default: // sine, starting at 0
+                vec::multiplyConstant (o, twoPi, o, m);
+                vec::sin (o, o, m);
                 break;
         }
     }
 
-    if (waveform != triangle && waveform != rampUp && waveform != rampDown && waveform != square && waveform != random)
-        vec::sin (out, out, n);
-
     // Carry on from where this call ended if the next one brings no new transport.
-    songPosition += n * quartersPerSample;
+    songPosition += n * song.perSample;
 }
 
 void Lfo::renderFree (float* out, unsigned n, const LfoParameters& parameters, const float* triggers)
@@ -253,8 +291,7 @@
     switch (waveform)
     {
         case triangle:
-            for (unsigned i = 0; i < n; ++i)
-                out[i] = 4.0f * std::min (out[i], 1.0f - out[i]) - 1.0f;
+            triangleFromPosition (out, n);
             break;
         case rampUp:
         case rampDown: rampFromPosition (out, n, waveform == rampUp); break;
